The run-length decoder is timed in pairs against a walk that only reads its tokens, so its decode/walk ratio shows how much room is left. The LZW decoder has only a throughput figure. The data set's stored LZW streams are never timed either: they are unpacked just to make run-length input. Give LZW decoding the same paired measurement on the 60,000-byte input, the data set's stored screen pictures and the comparison folder's streams, and time the code walk alone on the 60,000-byte input. Streams that walk and decoder read differently must be left out and counted. The existing benchmarks keep their names and meaning.

The pair benchmark answers a question that a plain throughput figure cannot: of the time a decoder takes, how much goes into merely reading the coded form? Today only the run-length side has that answer. `rle_decode_over_walk` has `rle_parse` and `data::rle_decode` written into its two lambdas, and `RleSet::add` computes its `decoded` total with `data::rle_decode`, so nothing else can go through it.

The data set makes the gap plainer. For a picture with `f[15] == 'Z'`, the loader calls `data::lzw_decode` on the bytes from offset 19, drops the return value, run-length codes the resulting rows and keeps only those. The stored stream is the thing a user probably waits for when a screen picture is loaded, yet it is used here only as a source of pixels.

The main new piece is therefore a walk over the codes of a `.Z` stream. It needs more state than the run-length walk, because a code's position depends on the current width. The width starts at 9 bits, grows when the table reaches the next power of two, and falls back to 9 after code 256, the table clear. `lzw_codes` tracks only that: a bit position, the start of the current run of groups, the width, and the next place in the table. It builds no strings and writes no output.

Padding is the part that is easiest to get wrong. The compress format writes codes in groups of eight, and a change of width abandons the rest of the current group. When the width grows from 9 to 10 this costs nothing, since the 256 codes that bring the table from 256 to 512 places fill exactly 32 groups. After a clear it matters. If the clear is the third 9-bit code, the position after it is bit 51, and the next code starts at bit 96, which is 24 header bits plus one full group of 72. `change_width` does this rounding in both cases.

I start the table counter at 256 rather than 257, both at the beginning and after a clear. The first code adds no useful string, so letting it take place 256 brings the counter to 257 for the second code, which is where real entries begin. Place 256 can never be referred to, because that code means clear. The start of the stream and the restart after a clear then share the same logic without a flag.

A small stream shows the walk at work. The bytes 1F 9D 8C 61 02 02 hold two 9-bit codes after the header: 97, the letter a, and 257, the string that is being defined at that very moment. `lzw_parse` reads code 97 at bit 24 and code 257 at bit 33, then stops at bit 42, because another 9 bits would pass bit 48. It returns 2. The decoded text is three letters, so the walk reads two codes where the decoder writes three bytes.

A walk that loses its place would still return some number, and the ratio would look perfectly reasonable. That is worse than having no ratio, so I want the walk checked against the decoder. `lzw_walked_length` runs the same `lzw_codes` with a table of string lengths: each new entry is one longer than the previous string, and each code adds its own length. For the six bytes above, entry 257 gets length 2 before it is looked up, and 1 plus 2 gives 3. Because the timed walk and the check share one template, the check covers the logic that is timed.

`add_lzw` applies the check once, before any timing. It drops a stream when the decoder returns 0 or when the two lengths differ, and it raises `left_out`. The zero test is needed on its own: for a header that declares more than 12 bits, the walk returns nothing, and a refusal by the decoder would also give 0, so equality alone would accept the stream. The check also drops a stream with data beyond its destination's size, where the decoder stops early but the walk goes on to the end. Comparing those times would be unfair.

The user has to see such omissions. `left_out` appears as a counter when it is not zero, and when nothing at all survives, the benchmark is skipped with a message that the walk and the decoder disagree. A set with no streams and no omissions keeps the present "no streams" text. Run-length sets never raise `left_out`, so their counters stay as they are.

For the pair timing itself I considered a second copy of the function for LZW, but the alternating order and the medians are the delicate part and should exist once. Function pointers in the set would also work, at the price of an indirect call inside the timed region. I prefer template parameters for the decoder and the walk: `decode_over_walk<data::rle_decode, rle_parse>` still names the same two functions directly, so the run-length measurement keeps its meaning.

The screen picture loader splits in two. `screen_pictures` reads each file once and keeps its rows together with the stored stream, which stays empty for a picture stored with type A. One set is then made from the rows, run-length coded as now, and the other from the streams. The filters on the signature, the area and the length keep their conditions. One visible side effect remains: a stored stream that the decoder refuses is now tried twice during set-up, so its reason can appear twice on the standard error stream.

The 60,000-byte input needs care because its stream comes from running compress. Building its set during registration would start that program even when a filter selects something else. I therefore build it inside the benchmark function, in a static initialised on first use, and keep the existing "compress is not installed" skip. The folder's sets live in a vector that reserves 8 places for the five names, because the benchmarks hold pointers into it. A folder stream whose original is larger than 1 MiB reports its pairs in milliseconds, like its plain decode.

Reading a code must not itself be slow, or the walk would be a poor baseline. `lzw_window` assembles four bytes in a form that compilers can usually turn into one load, and 12 bits at any offset within a byte fit easily into 32. With fewer than four bytes left it gathers only those that exist, so the last code never reads past the end of the stream. In the six-byte example, code 257 takes that path with two bytes left. I describe the walk as reading only, not as a strict lower bound, since a decoder might fetch several codes at once.

What has to hold afterwards is that the walked length equals the decoded length on a stream with at least one clear in it, on one that ends in the middle of a table, and on the six-byte case, and that a damaged stream ends up in `left_out`. The existing benchmark names stay, and the new ones begin with `BM_Lzw`. It is still worth checking whether the comparison script selects benchmarks by such a prefix, because it would then pick up the additional results.

@@ -8,6 +8,10 @@
 // streams: the synthetic screen, and the data set's own pictures (the coded streams of
 // its cell pictures; its screen pictures' rows run-length coded), from NESTPLAN_BENCH_DATA
 // or the build's data folder. Its decode/walk counter is the median ratio of the pairs.
+// BM_LzwDecodeOverWalk does the same for the LZW decoder beside a walk that only reads the
+// codes: on the 60,000-byte input, on the data set's screen pictures as they are stored,
+// and on each stream of NESTPLAN_BENCH_STREAMS. A stream for which the walk does not
+// account for every decoded byte is left out of the pairs and counted in left_out.
 #include "data/lzw.h"
 #include "data/rle.h"
 
@@ -121,6 +125,86 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.input.size()));
 }
 BENCHMARK(BM_LzwDecode60K);
+
+// The next 32 bits of a stream with `left` bytes to go, the first byte lowest; zeros
+// stand for what lies past its end.
+inline uint32_t lzw_window(const uint8_t* p, std::size_t left) {
+    if (left >= 4) [[likely]]
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    uint32_t window = 0;
+    for (std::size_t i = 0; i < left; ++i) window |= uint32_t{p[i]} << (8 * i);
+    return window;
+}
+
+// Reads the codes of a .Z stream in block mode and returns how many there are, the table
+// clears among them. Each other code goes to visit(code, made), where `made` is the place
+// in the table of the string that the code completes (the table's size once it is full).
+// The first code, and the first after a clear, completes none: it gets place 256, which no
+// code can name. Codes are stored in groups of eight, and a change of their width leaves
+// the rest of the group unused.
+template <typename Visit>
+inline std::size_t lzw_codes(const uint8_t* s, std::size_t count, Visit visit) {
+    const std::size_t max_bits = count < 3 ? 0 : s[2] & 0x1F;
+    if (max_bits < 9 || max_bits > std::size_t{data::lzw_max_bits}) return 0;
+    const unsigned table = 1u << max_bits;
+    const std::size_t end = count * 8;
+    std::size_t group = 24, at = 24;   // in bits: where this width began, and the next code
+    std::size_t bits = 9, codes = 0;
+    unsigned made = 256;
+    const auto change_width = [&](std::size_t to) {
+        const std::size_t size = bits * 8;
+        group += (at - group + size - 1) / size * size;
+        at = group;
+        bits = to;
+    };
+    while (true) {
+        if (made == (1u << bits) && bits < max_bits) [[unlikely]] change_width(bits + 1);
+        if (at + bits > end) break;
+        const unsigned code = (lzw_window(s + at / 8, count - at / 8) >> (at % 8)) & ((1u << bits) - 1);
+        at += bits;
+        ++codes;
+        if (code == 256) [[unlikely]] {
+            change_width(9);
+            made = 256;
+            continue;
+        }
+        visit(code, made);
+        if (made < table) ++made;
+    }
+    return codes;
+}
+
+// The walk beside lzw_decode: the same codes read, no string kept and nothing stored. Out
+// of line like the decoder in its library.
+[[gnu::noinline]] std::size_t lzw_parse(const uint8_t* s, std::size_t count) {
+    return lzw_codes(s, count, [](unsigned, unsigned) {});
+}
+
+// The number of bytes that the walked codes stand for, from the lengths of the table's
+// strings alone. It equals the decoder's count when the walk has kept its place.
+std::size_t lzw_walked_length(const Bytes& stream) {
+    std::array<std::size_t, std::size_t{1} << data::lzw_max_bits> length{};
+    std::fill_n(length.begin(), 256, std::size_t{1});
+    std::size_t last = 0, out = 0;
+    lzw_codes(stream.data(), stream.size(), [&](unsigned code, unsigned made) {
+        if (made < length.size()) length[made] = last + 1;   // before the look-up: a code may name it
+        last = length[code];
+        out += last;
+    });
+    return out;
+}
+
+void BM_LzwParse60K(benchmark::State& state) {
+    const Streams& s = streams();
+    if (!s.ok) return state.SkipWithError("compress is not installed");
+    if (lzw_walked_length(s.small) != s.input.size()) return state.SkipWithError("wrong length");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.small.data());
+        benchmark::DoNotOptimize(lzw_parse(s.small.data(), s.small.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.input.size()));
+}
+BENCHMARK(BM_LzwParse60K);
 
 // A stream of the comparison's folder: the original and its .Z, decoded whole each time.
 void lzw_decode_file(benchmark::State& state, const Bytes& original, const Bytes& stream) {
@@ -217,15 +301,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-// Run-length streams to decode and walk side by side, each with its destination's size.
-struct RleSet {
+// Streams of one coding to decode and walk side by side, each with its destination's size.
+struct StreamSet {
     std::vector<Bytes> coded;
     std::vector<std::size_t> room;
-    std::size_t decoded = 0;   // bytes all of them decode to
-    void add(Bytes stream, std::size_t size) {
+    std::size_t decoded = 0;    // bytes all of them decode to
+    std::size_t left_out = 0;   // LZW streams that the walk and the decoder read differently
+    void add_rle(Bytes stream, std::size_t size) {
         if (stream.empty()) return;
         Bytes out(size);
-        decoded += data::rle_decode(stream.data(), out.data(), stream.size(), size);
+        const std::size_t length = data::rle_decode(stream.data(), out.data(), stream.size(), size);
+        keep(std::move(stream), size, length);
+    }
+    void add_lzw(Bytes stream, std::size_t size) {
+        if (stream.empty()) return;
+        Bytes out(size);
+        const std::size_t length = data::lzw_decode(stream.data(), out.data(), stream.size(), size);
+        if (length == 0 || lzw_walked_length(stream) != length) {
+            ++left_out;
+            return;
+        }
+        keep(std::move(stream), size, length);
+    }
+    void keep(Bytes stream, std::size_t size, std::size_t length) {
+        decoded += length;
         coded.push_back(std::move(stream));
         room.push_back(size);
     }
@@ -241,8 +340,8 @@
 
 // The data set's cell pictures: their coded character and attribute streams, as loading
 // expands them into the 5,000-byte work buffer.
-RleSet cell_picture_streams(const std::filesystem::path& dir) {
-    RleSet set;
+StreamSet cell_picture_streams(const std::filesystem::path& dir) {
+    StreamSet set;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (has_extension(e.path(), ".tcp", ".tcl")) files.push_back(e.path());
@@ -253,16 +352,20 @@
         for (const auto [coded, length, offset] : {std::array<int, 3>{16, 20, 22}, std::array<int, 3>{24, 28, 30}}) {
             const std::size_t at = le16(f, offset), n = le16(f, length);
             if (f[coded] != 1 || at + n > f.size()) continue;
-            set.add(Bytes(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + n)), 5000);
+            set.add_rle(Bytes(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + n)), 5000);
         }
     }
     return set;
 }
 
-// The data set's screen pictures (stored LZW-coded): their rows run-length coded, as the
-// program keeps a picture it codes itself.
-RleSet screen_picture_rows(const std::filesystem::path& dir) {
-    RleSet set;
+struct ScreenPicture {
+    Bytes raw;      // its rows
+    Bytes stream;   // the LZW stream it is stored as; empty when it is stored plain
+};
+
+// The data set's screen pictures, read once for both of the sets made from them.
+std::vector<ScreenPicture> screen_pictures(const std::filesystem::path& dir) {
+    std::vector<ScreenPicture> pictures;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (has_extension(e.path(), ".scp", ".scl")) files.push_back(e.path());
@@ -272,35 +375,56 @@
         if (f.size() < 19 || f[1] != 'B' || f[2] != 'K' || f[3] != 'L') continue;
         const std::size_t area = std::size_t{le16(f, 11)} * le16(f, 13), length = le16(f, 17);
         if (area == 0 || area > 16000 || 19 + length > f.size()) continue;
-        Bytes raw(area);
-        if (f[15] == 'Z')
-            data::lzw_decode(f.data() + 19, raw.data(), length, area);
-        else if (f[15] == 'A' && length >= area)
-            std::memcpy(raw.data(), f.data() + 19, area);
-        else
+        ScreenPicture picture{Bytes(area), Bytes()};
+        if (f[15] == 'Z') {
+            data::lzw_decode(f.data() + 19, picture.raw.data(), length, area);
+            picture.stream.assign(f.begin() + 19, f.begin() + static_cast<std::ptrdiff_t>(19 + length));
+        } else if (f[15] == 'A' && length >= area) {
+            std::memcpy(picture.raw.data(), f.data() + 19, area);
+        } else {
             continue;
-        Bytes coded(area);
-        coded.resize(data::rle_encode(raw.data(), coded.data(), area));
-        set.add(std::move(coded), area);
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The pictures' rows run-length coded, as the program keeps a picture it codes itself.
+StreamSet screen_picture_rows(const std::vector<ScreenPicture>& pictures) {
+    StreamSet set;
+    for (const ScreenPicture& p : pictures) {
+        Bytes coded(p.raw.size());
+        coded.resize(data::rle_encode(p.raw.data(), coded.data(), p.raw.size()));
+        set.add_rle(std::move(coded), p.raw.size());
     }
     return set;
 }
 
+// The pictures' LZW streams as the data set stores them.
+StreamSet screen_picture_streams(const std::vector<ScreenPicture>& pictures) {
+    StreamSet set;
+    for (const ScreenPicture& p : pictures) set.add_lzw(p.stream, p.raw.size());
+    return set;
+}
+
 // Decode against the walk on the same streams, timed in pairs whose order turns each
-// iteration; the counters are the medians of the two and of their ratio per pair.
-void rle_decode_over_walk(benchmark::State& state, const RleSet* set) {
-    if (set->coded.empty()) return state.SkipWithError("no streams");
+// iteration; the counters are the medians of the two and of their ratio per pair. The two
+// functions are template arguments so that both are called directly.
+template <auto Decode, auto Walk>
+void decode_over_walk(benchmark::State& state, const StreamSet* set) {
+    if (set->coded.empty())
+        return state.SkipWithError(set->left_out ? "the walk and the decoder disagree" : "no streams");
     Bytes out(*std::max_element(set->room.begin(), set->room.end()));
     using clock = std::chrono::steady_clock;
     const auto walk = [&] {
         for (const Bytes& c : set->coded) {
             benchmark::DoNotOptimize(c.data());
-            benchmark::DoNotOptimize(rle_parse(c.data(), c.size()));
+            benchmark::DoNotOptimize(Walk(c.data(), c.size()));
         }
     };
     const auto decode = [&] {
         for (std::size_t i = 0; i < set->coded.size(); ++i) {
-            benchmark::DoNotOptimize(data::rle_decode(set->coded[i].data(), out.data(), set->coded[i].size(), set->room[i]));
+            benchmark::DoNotOptimize(Decode(set->coded[i].data(), out.data(), set->coded[i].size(), set->room[i]));
             benchmark::ClobberMemory();
         }
     };
@@ -328,6 +452,20 @@
     state.counters["walk_ns"] = median(walks);
     state.counters["decode_ns"] = median(decodes);
     state.counters["decode/walk"] = median(ratios);
+    if (set->left_out) state.counters["left_out"] = static_cast<double>(set->left_out);
+}
+
+// The pairs on the 60,000-byte input. Its set is made on first use and not at
+// registration, since making the stream runs compress.
+void lzw_decode_over_walk_60k(benchmark::State& state) {
+    const Streams& s = streams();
+    if (!s.ok) return state.SkipWithError("compress is not installed");
+    static const StreamSet set = [&s] {
+        StreamSet one;
+        one.add_lzw(s.small, s.input.size());
+        return one;
+    }();
+    decode_over_walk<data::lzw_decode, lzw_parse>(state, &set);
 }
 
 void BM_RleEncodeScreen(benchmark::State& state) {
@@ -354,9 +492,12 @@
 
 // The streams of the comparison's folder, kept for the whole run.
 std::vector<std::pair<Bytes, Bytes>> folder_streams;
+// The same streams, one to a set, for the decode/walk pairs.
+std::vector<StreamSet> folder_sets;
 
 void register_folder(const std::filesystem::path& dir) {
     folder_streams.reserve(8);
+    folder_sets.reserve(8);   // the benchmarks hold pointers to its elements
     for (const char* name : {"executables", "text", "zeros", "block-60k", "picture"}) {
         Bytes original = read_file(dir / name);
         Bytes stream = read_file(dir / (std::string(name) + ".Z"));
@@ -364,7 +505,13 @@
         folder_streams.emplace_back(std::move(original), std::move(stream));
         const auto& [o, z] = folder_streams.back();
         auto* b = benchmark::RegisterBenchmark((std::string("BM_LzwDecodeFile/") + name).c_str(), lzw_decode_file, o, z);
-        if (o.size() > (1u << 20)) b->Unit(benchmark::kMillisecond);
+        folder_sets.emplace_back().add_lzw(z, o.size());
+        auto* pairs = benchmark::RegisterBenchmark((std::string("BM_LzwDecodeOverWalk/") + name).c_str(),
+                                                   decode_over_walk<data::lzw_decode, lzw_parse>, &folder_sets.back());
+        if (o.size() > (1u << 20)) {
+            b->Unit(benchmark::kMillisecond);
+            pairs->Unit(benchmark::kMillisecond);
+        }
         if (std::string(name) == "picture") {
             benchmark::RegisterBenchmark("BM_RleDecodePicture", rle_decode_picture, o);
             benchmark::RegisterBenchmark("BM_RleParsePicture", rle_parse_picture, o);
@@ -374,12 +521,14 @@
 
 } // namespace
 
-// The decode/walk pairs: the synthetic screen, and the data set's pictures (from
-// NESTPLAN_BENCH_DATA, or the data folder of the build this program is in).
+// The decode/walk pairs: the synthetic screen, the 60,000-byte input, and the data set's
+// pictures (from NESTPLAN_BENCH_DATA, or the data folder of the build this program is in).
 void register_decode_over_walk() {
-    static RleSet synthetic, cells, screens;
-    synthetic.add(screen_codes().coded, screen_codes().raw.size());
-    benchmark::RegisterBenchmark("BM_RleDecodeOverWalk/synthetic_screen", rle_decode_over_walk, &synthetic);
+    static StreamSet synthetic, cells, screens, stored;
+    synthetic.add_rle(screen_codes().coded, screen_codes().raw.size());
+    benchmark::RegisterBenchmark("BM_RleDecodeOverWalk/synthetic_screen",
+                                 decode_over_walk<data::rle_decode, rle_parse>, &synthetic);
+    benchmark::RegisterBenchmark("BM_LzwDecodeOverWalk/mixed_60k", lzw_decode_over_walk_60k);
     std::error_code error;
     std::filesystem::path dir;
     if (const char* d = std::getenv("NESTPLAN_BENCH_DATA"))
@@ -388,9 +537,15 @@
         dir = std::filesystem::canonical("/proc/self/exe", error).parent_path().parent_path() / "data";
     if (!std::filesystem::is_directory(dir, error)) return;
     cells = cell_picture_streams(dir);
-    screens = screen_picture_rows(dir);
-    benchmark::RegisterBenchmark("BM_RleDecodeOverWalk/data_set_cell_pictures", rle_decode_over_walk, &cells);
-    benchmark::RegisterBenchmark("BM_RleDecodeOverWalk/data_set_screen_pictures", rle_decode_over_walk, &screens);
+    const std::vector<ScreenPicture> pictures = screen_pictures(dir);
+    screens = screen_picture_rows(pictures);
+    stored = screen_picture_streams(pictures);
+    benchmark::RegisterBenchmark("BM_RleDecodeOverWalk/data_set_cell_pictures",
+                                 decode_over_walk<data::rle_decode, rle_parse>, &cells);
+    benchmark::RegisterBenchmark("BM_RleDecodeOverWalk/data_set_screen_pictures",
+                                 decode_over_walk<data::rle_decode, rle_parse>, &screens);
+    benchmark::RegisterBenchmark("BM_LzwDecodeOverWalk/data_set_screen_pictures",
+                                 decode_over_walk<data::lzw_decode, lzw_parse>, &stored);
 }
 
 int main(int argc, char** argv) {
